A vehicle held up only by its wheels can fall asleep while parked and then stay frozen when what held it changes. If the ground under a wheel drops, rises or disappears, the sleeping vehicle hangs where it was. If the brake is released on a slope, it does not roll. A sleeping vehicle should wake in these cases, while one on unchanged ground should stay asleep.

The suspension is a ray cast, so Bullet has no contact between a wheel and the ground it stands on. When an ordinary body loses its support, Bullet's own contact handling can notice. For a vehicle on its wheels, nothing in Bullet links the two. `CastWheel` does see the new ground every step, because it overwrites `wheelGrounded`, `wheelGround` and `wheelDistance`. It just never compares them with the previous values, and it never activates the body. A sleeping body is not integrated, so whatever the wheels then compute has no visible effect.

The brake has the same gap. `HoldWheel` clears `wheelAnchored` when the wheel is no longer braked, and it does so silently. A truck that went to sleep anchored on a slope therefore stays there after `brakeTorque` returns to 0.

The information I need is already stored in `ColliderEntry`, so I compare the old and new cast results inside `CastWheel` before the old ones are lost. I compare groundedness and distance rather than the `wheelGround` pointer. A different collider at the same height does not change the support, and the old pointer may refer to an entry that no longer exists. Keeping parked vehicles permanently awake would also work, but it would give up sleeping altogether. For the brake, the branch in `HoldWheel` that drops the anchor is the right place. If `wheelAnchored` is still true there, the condition can only have passed because `braked` is false, so the wheel has just been released. That happens once per release, so I call `activate(true)` without checking for sleep first.

Take a sleeping truck whose wheel had a `wheelDistance` of 0.65 and whose platform sinks by 0.01 in one step. Today the distance becomes 0.66, the compression is updated, and the body sleeps on. With the comparison, the difference of 0.01 exceeds a tolerance of 0.0001, so the body is activated before Bullet steps. If the platform is removed, `grounded` goes from true to false and that alone wakes the truck. If nothing moves, the difference is 0 and the truck stays asleep. The tolerance is per step, so at a step of 0.02 s it ignores ground moving vertically slower than 5 mm/s.

The distance counts only when the wheel was grounded both before and now, since an airborne wheel keeps an old `wheelDistance`. Kinematic bodies are skipped because they do not respond to wheel forces. The cast check applies only to a body that is already asleep, so a truck still settling on its springs is not kept awake by small movements. The cost is that ground vanishing in the very step in which Bullet puts the body to sleep is not caught. Tests should put a truck to sleep and then check three things: it falls when its platform is removed, it rolls when the brake is released on a slope, and it stays asleep on untouched ground. I still have to check that the sync does not reset `wheelGrounded` between steps.

@@ -257,6 +257,8 @@
     btVector3 normal;
     ColliderEntry* ground = CastWheelRay(b, c.wheelFrom, c.wheelTo, fraction, normal);
     const bool grounded = ground != nullptr;
+    const bool wasGrounded = c.wheelGrounded;
+    const float wasDistance = c.wheelDistance;
     c.wheelGrounded = grounded;
     c.wheelGround = ground;
     float compression = 0;
@@ -266,6 +268,14 @@
         c.wheelPoint = ToBt(point);
         c.wheelNormal = normal;
         compression = std::clamp(travel - (c.wheelDistance - r), 0.0f, travel);
+    }
+    // Bullet knows of no contact between a wheel and its ground, so it wakes no vehicle when that
+    // ground goes or moves: a sleeping one is woken here. Its own pose stands still, so any
+    // difference from the last cast is the ground's doing (or the wheel's, moved by a script).
+    if (!b.kinematic && !b.body->isActive()) {
+        constexpr float kShift = 1e-4f;  // m in one step
+        const bool shifted = grounded && wasGrounded && std::fabs(c.wheelDistance - wasDistance) > kShift;
+        if (grounded != wasGrounded || shifted) b.body->activate(true);
     }
     w.compression_ = compression;
     w.grounded_ = grounded;
@@ -394,6 +404,9 @@
     const bool braked = w.motorTorque == 0 && w.brakeTorque > 0;
     c.wheelHoldSpeed = 0;
     if (!braked || (!c.wheelAnchored && std::fabs(vf) > kHoldBelow)) {
+        // Still anchored here means the brake was let go just now: a vehicle that fell asleep
+        // on a slope has to wake to roll.
+        if (c.wheelAnchored) c.body->body->activate(true);
         c.wheelAnchored = false;
         return;
     }
